When a restore removes the empty folders it made, the folder that held one ends up with the time of the removal instead of the date it had just before. A restored tree therefore shows today's date on folders whose content is old. The clean-up also lists every folder below the target, including large trees the run never touched.

Removing empty folders should leave the dates of the remaining folders below the chosen target as they were, report a date that cannot be set again like other folder errors, and look only where this run made folders.

DeleteEmptyDirs works from the inside out. For a folder it lists the entries, calls itself for each one that is a folder, and counts what stays. If nothing stays, the folder is in FMadeDirs and it is not the chosen target, it calls DeleteDir. Nothing in the function remembers what the folder looked like before its subfolders were deleted.

That is where the dates go wrong. On a POSIX file system, removing a directory entry changes the modification time of the directory that held it. The restore sets folder dates on purpose, and the comment in the zip part says that every folder is made before any folder gets its time, because making a folder changes the time of its parent. Deleting one has the same effect, and the clean-up probably runs after the dates are set, so it undoes part of that work.

Take a source folder docs dated 1 March 2020 that holds a.txt and a subfolder drafts, where the filter lets nothing in drafts through. The run makes both folders and docs gets its date of 1 March 2020. DeleteEmptyDirs then finds drafts empty and made by the run, and deletes it. In docs the variable count is 1 because of a.txt, so docs stays, but its date is now the moment of the clean-up. A user who sorts by date sees docs as changed today.

The second weakness is the extent of the walk. The recursion enters every folder it finds, whether or not the run made anything below it. If someone restores three files into a folder that already holds fifty thousand directories, all of them are listed, although only members of FMadeDirs can ever be deleted. Both points concern the same thing, namely that the clean-up should affect and visit only what the run itself made, so I solve them together.

One way to save the dates is to delete the empty folders before any folder is dated. In the zip part that needs a clean-up between making and dating the folders, and in the directory walk it needs one for each subfolder. Each way of restoring would then carry its own ordering rule, and RestoreZipFolder would also have to know whether empty folders are wanted. Keeping the date inside DeleteEmptyDirs is smaller, and it holds for every way that calls the function.

So for each folder it visits, the function reads GetFileWriteTime before it looks at the entries, and counts the deleted subfolders separately from the entries that stay. If at least one subfolder went and the folder itself remains, the saved time is set again with SetFileWriteTime. In the example, docs has left equal to 1 and deleted equal to 1, so it gets 1 March 2020 back. A folder from which nothing was deleted is not written to at all.

The chosen target is left out of this. It belongs to the user, and the clean-up has no restored date to protect there. The rule that it is never deleted also stays, as does the rule that folders which stood there before the run are kept.

To limit the walk, I first collect a set of paths from FMadeDirs: each made folder and the folders above it, up to the folder where the clean-up starts. The inner loop stops at a path that is already in the set, so a deep tree does not climb the same ancestors again and again. The recursion enters a subfolder only when its path is in the set, and any other entry simply counts as something that stays. The set of deleted folders does not change, because a branch without a made folder never had anything to delete. When the run made no folder, only the top folder is listed.

I considered going through FMadeDirs directly, longest path first, without any walk. That would reach folders by stored names, and a folder on the way could have been replaced by a symbolic link since then. The walk checks each folder with StatusOf without following links before it lists it, and I want to keep that check for every level. That is why the recursion remains, now as a local function, since the set has to be shared between its levels and the declaration of DeleteEmptyDirs stays as it is.

The same care applies when the date is set again. I open the folder through OpenTargetPlace and use FolderPath, which is how the zip part reaches a folder it is about to date. If the folder can no longer be reached that way, it gets nothing and no error is counted.

Setting the time can also fail. Silence would be wrong here, because the folder then carries a false date, and failures to date a folder are already errors in both the directory and the zip code. Each of those places writes a log line with the error's text and two lines for the error list. A third copy of these lines invites them to drift apart, so one small function template builds them for all three callers. It is a template because the type of the run's log is private to the runner and cannot be named outside it, while deduction works. The counters FErrors and FFolderErrors stay with the callers, and the existing texts do not change.

Stop needs a look as well. Today the loop returns false as soon as FRestoring is cleared. In the new form it leaves the loop instead, the folder is not deleted because FRestoring is checked again, and a subfolder already deleted still leads to the date being set. The result for the caller is the same false. A folder that DeleteDir could not remove takes the same path and also keeps its date.

What a caller can notice is small. The dates are right, an extra folder error can appear if a date cannot be set, and the view is told "Delete empty directories" once per folder visited, which is now fewer times in a large target. The return value keeps its meaning: true when the folder is gone or was never there.

A test should restore a folder with an old date that holds one matching file and one subfolder whose files the filter rejects. It should expect the subfolder to be gone and the old date to remain on the parent, both from a directory and from an archive with folder entries. A second test should nest the rejected subfolder two levels deep, so that a made folder vanishes together with its empty child and the date of the surviving grandparent is checked. A third should place an empty folder in the target beforehand and confirm that it is still there afterwards.

@@ -2,33 +2,78 @@
 
 #include "platform/diskfiles.h"
 
+#include <functional>
+
 using namespace restorerunner;
 
+namespace {
+
+// The lines of a folder whose time or attributes could not be set (Error: the copy error code):
+// the log names Folder and Reason, the system's message, the error list names ListName.
+template <typename TLog>
+void AddFolderErrorLines(TLog &Log, QStringList &ErrorList, int Error, const QString &Folder,
+                         const QString &ListName, const QString &Reason)
+{
+  Log << QStringLiteral("  *** ") + GetCopyErrorText(Error, ReadableName(Folder), Reason);
+  ErrorList << _("Error restoring directory: ") + ReadableName(ListName)
+            << QStringLiteral("   ") + GetCopyErrorText(Error);
+}
+
+}  // namespace
+
 bool TRestoreRunner::DeleteEmptyDirs(const QString &Dir)
 {
-  const QString clean = QDir::cleanPath(Dir);
-  platform::FileStatus status;
-  if (!platform::StatusOf(clean, status, false))
-    return true;
-  if (!S_ISDIR(status.Mode))
+  const QString top = QDir::cleanPath(Dir);
+  const QString target = QDir::cleanPath(FTarget);
+  // The folders this run made and those on the way to them: no other folder can hold one to
+  // delete, so no other is looked into.
+  QSet<QString> ways;
+  for (const QString &made : std::as_const(FMadeDirs))
+    for (QString way = made; way.size() > top.size() && !ways.contains(way);
+         way = way.left(way.lastIndexOf(u'/')))
+      ways.insert(way);
+  // Clears Folder of its empty folders, then deletes it when it is one itself; true: it is gone.
+  const std::function<bool(const QString &)> clear = [&](const QString &Folder) {
+    platform::FileStatus status;
+    if (!platform::StatusOf(Folder, status, false))
+      return true;
+    if (!S_ISDIR(status.Mode))
+      return false;
+    FView.ShowFile(_("Delete empty directories"));
+    const auto time = GetFileWriteTime(Folder);
+    int left = 0, deleted = 0;
+    for (const TListedEntry &entry : ListEntries(Folder)) {
+      if (!FRestoring)
+        break;
+      const QString path = AddPathDelimiter(Folder) + entry.Name;
+      if (entry.Found && S_ISDIR(entry.Status.Mode) && ways.contains(path) && clear(path))
+        ++deleted;
+      else
+        ++left;
+    }
+    // Only folders this run made go; the chosen target and folders that were there stay.
+    if (left == 0 && FRestoring && FMadeDirs.contains(Folder) && Folder != target) {
+      DeleteDir(Folder, true);
+      if (!EntryExists(Folder))
+        return true;
+    }
+    if (deleted == 0 || Folder == target)
+      return false;
+    // Deleting a folder changed the time of this one: it gets back the time it had. One that
+    // became a link meanwhile gets nothing.
+    const QString relDir = Folder.mid(AddPathDelimiter(target).size());
+    TTargetPlace place;
+    QString message;
+    if (OpenTargetPlace(FTarget, relDir, false, true, place, message) == 0 &&
+        SetFileWriteTime(place.FolderPath(), time, false) != 0) {
+      const QString reason = LastSystemErrorText();
+      ++FErrors;
+      ++FFolderErrors;
+      AddFolderErrorLines(*FLog, FErrorList, ecError | ceSetTimestamp, Folder, relDir, reason);
+    }
     return false;
-  FView.ShowFile(_("Delete empty directories"));
-  int count = 0;
-  for (const TListedEntry &entry : ListEntries(clean)) {
-    if (!FRestoring)
-      return false;
-    if (entry.Found && S_ISDIR(entry.Status.Mode)) {
-      if (!DeleteEmptyDirs(AddPathDelimiter(clean) + entry.Name))
-        ++count;
-    } else {
-      ++count;
-    }
-  }
-  // Only folders this run made go; the chosen target and folders that were there stay.
-  if (count > 0 || !FRestoring || !FMadeDirs.contains(clean) || clean == QDir::cleanPath(FTarget))
-    return false;
-  DeleteDir(clean, true);
-  return !EntryExists(clean);
+  };
+  return clear(top);
 }
 
 struct TRestoreRunner::TFolderBatch {
@@ -412,13 +457,9 @@
       }
     }
     if (error != 0) {
-      const QString text = GetCopyErrorText(error);
-      *FLog << QStringLiteral("  *** ") +
-                   GetCopyErrorText(error, ReadableName(FTarget + sub), reason);
       ++FErrors;
       ++FFolderErrors;
-      FErrorList << _("Error restoring directory: ") + ReadableName(sub)
-                 << QStringLiteral("   ") + text;
+      AddFolderErrorLines(*FLog, FErrorList, error, FTarget + sub, sub, reason);
     }
   }
 }
@@ -543,7 +584,7 @@
     return;
   }
   // Every folder is made before any folder gets its time, since making a folder changes the
-  // time of its parent.
+  // time of its parent (deleting one does too: DeleteEmptyDirs puts that time back).
   QList<int> folders;
   QList<int> errors;
   for (int i = 0; i < directory.Count(); ++i) {
@@ -578,11 +619,8 @@
     if (error != 0) {
       ++FErrors;
       ++FFolderErrors;
-      *FLog << QStringLiteral("  *** ") +
-                   GetCopyErrorText(error, ReadableName(CombinePath(FTarget, MemberRelName(name))),
-                                    message);
-      FErrorList << _("Error restoring directory: ") + ReadableName(errorPrefix + name)
-                 << QStringLiteral("   ") + GetCopyErrorText(error);
+      AddFolderErrorLines(*FLog, FErrorList, error, CombinePath(FTarget, MemberRelName(name)),
+                          errorPrefix + name, message);
     }
   }
   FZip.reset();
